In the expiry callback scenarios, the total stays unchanged only after a notice has already been given. A session that wrongly notified on a harmless event could therefore still pass, because the repeated notice would be swallowed. Please cover events that must stay silent while the callback is armed: a request that goes offline while its access token is still live, a logout followed by a request without tokens, and a second factor that is malformed or meets an unavailable server. Each case should also show that the callback was still able to notify afterwards.

The scenario table compares a running total of expiry notices after each step. That is good at catching a notice that comes twice or too late. It is weaker at catching a notice that should never come, because the callback runs at most once per episode, and a second notice in the same episode disappears without a trace.

The scenario "offline twice" shows the limit. Its totals are 1 and 1, and the second 1 says only that the episode has had its notice. It does not say whether the second event would have notified on its own. To learn that an event is silent, the event has to happen while the callback is armed, when the total is still 0.

The logout scenario has the same limit. Its first step is `offline_refresh` with a total of 1, and only then does the logout run, again with a total of 1. If the session posted a notice during logout before re-arming the callback, that notice would be dropped because the episode is already spent. The total would still be 1 and the step would pass.

The contract of the session manager is clear about which events notify: an ended session, a refresh that cannot connect at all, and a second factor that is refused outright. It says never on logout. A request without tokens gives "SESSION_EXPIRED" with nothing sent and no callback, and a malformed code or any failure other than a refusal keeps the challenge. These are the rules I want to pin down from an armed state.

The first new scenario covers a request that goes offline without needing a refresh. `offline_refresh` advances the clock by 885 seconds before it cuts the line, so that the refresh is what fails. In the new step the clock does not move, the line is refused, and `me()` must return "OFFLINE" with a total of 0. Then `offline_refresh` runs on the same session and the total must become 1.

Suppose the session notified on any "OFFLINE" result instead of only on a refresh that cannot connect. With the present scenario "offline twice" the totals would still be 1 and 1, so the mistake would pass. With the new scenario the first step would give 1 where 0 is expected, and the trace would name the step "offline without a refresh".

The second new scenario starts with a logout on a live session, with a total of 0. Next comes `accounts()`, which must give "SESSION_EXPIRED" and still leave the total at 0. This is the interesting step, because the code is the same one that an ended session reports, so a session that notified on the code alone would be caught here. An offline restore then brings the total to 1.

The third new scenario concerns the second factor. It starts a sign-in on a two-factor account and answers with the code "12", which must give "VALIDATION". It then scripts `login/2fa` to answer 503 and sends a well-formed code, which must give "SERVICE_UNAVAILABLE". Both totals are 0. Finally the server refuses the code, and the total must be 1.

That last step must not begin a new sign-in. The start of a sign-in re-arms the callback, so reusing `refused_second_factor` there would hide a notice swallowed earlier and would also replace the challenge. I therefore want the refusal on its own, as `refused_code`, and let `refused_second_factor` call it after its login. The refusal also checks that the challenge survived the two earlier failures: without a live challenge the answer would be "SESSION_EXPIRED" rather than "INVALID_CREDENTIALS".

Each silent scenario ends with a step that must notify. A total of 0 alone could also come from a callback that has been disarmed by mistake, and such a session would look perfectly quiet. The final 1 rules that out, since nothing between the last silent step and the notifying one re-arms the callback. A comment above the table explains this, because otherwise the closing steps might look like repetition of the earlier scenarios.

An offline restore is already written out twice, once after the logout and once after the refused second factor, and the new logout scenario needs it a third time. I move it into `offline_restore` next to `offline_refresh`. It does the same things in the same order: put a token in the store, refuse the line, expect "OFFLINE" from `restore()`, and reopen the line. The reason for the stored token moves with it, and the remark on why one total stays at 1 stays with its scenario.

I considered a separate test for the silent events. It would need `Step` and `Scenario` outside the present test, and either a second copy of the loop or a shared runner, which is a lot of movement for three scenarios. The table already has the right shape: a name, the two-factor flag, steps and running totals. The prefix "silent:" in the names is enough to set these scenarios apart, in the comment and in a failure trace alike.

I put the new scenarios after the first two, because the comment above the table refers to the first and the second scenario by position. The existing totals stay as they are, including 2 for the restore after a logout and 1 for the restore after a refused second factor. The comment at the head of the file should mention silent events too, since it sums up what is tested.

I leave out a refresh that reaches the server and fails there with something like a 503. It belongs to the same family, but scripting it depends on the path of the refresh endpoint, which still has to be checked, and the offline request already separates a refresh failure from an ordinary one. For the 503 on `login/2fa` I use the code "SERVICE_UNAVAILABLE" in the answer body, so the expected result comes directly from the scripted answer and not from a fallback for unknown codes.

@@ -1,5 +1,5 @@
-// The expiry callback: at most once per episode, and which events start a
-// new episode.
+// The expiry callback: at most once per episode, which events start a new
+// episode, and which events pass without a notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,21 @@
     w.line.reopen();
 }
 
+// Bringing back a stored session whose refresh cannot connect.
+void offline_restore(SwitchedWorld& w) {
+    // A token is put in the store first. Without one, restore would return false without trying the line.
+    w.store->set_stored(models::SecretText(FakeSessionApi::token('s')));
+    w.line.refuse();
+    EXPECT_EQ(code_of(w.session->restore()), "OFFLINE");
+    w.line.reopen();
+}
+
+// A well-formed code for the pending challenge, refused outright by the server.
+void refused_code(SwitchedWorld& w) {
+    w.server.on("POST", "login/2fa", FakeLauncherApi::error(401, "INVALID_CREDENTIALS"));
+    EXPECT_EQ(code_of(w.session->login_2fa(secret("123456"), std::nullopt)), "INVALID_CREDENTIALS");
+}
+
 // Each scenario runs its steps on one session and compares the number of notices after each step,
 // so a notice that comes too early, too late or twice is caught at the step responsible.
 TEST(ExpiryCallback, OncePerEpisode) {
@@ -42,12 +57,14 @@
     // signed in, and that counts as an ending with its own notice.
     const auto refused_second_factor = [](SwitchedWorld& w) {
         ASSERT_TRUE(w.session->login("ana@example.com", models::SecretText("contraseña"), false));
-        w.server.on("POST", "login/2fa", FakeLauncherApi::error(401, "INVALID_CREDENTIALS"));
-        EXPECT_EQ(code_of(w.session->login_2fa(secret("123456"), std::nullopt)), "INVALID_CREDENTIALS");
+        refused_code(w);
     };
     // In the second scenario the totals go 1, 1, 2: the first offline failure notifies, the
     // successful refresh adds nothing but opens a new episode, and the next failure may notify
     // again. Without that refresh the first scenario stays at 1.
+    // The scenarios named "silent" hold events that give no notice. The callback is armed when they
+    // happen, and the last step shows it by raising the total to 1, so the silence belongs to the
+    // event and not to an episode that has already had its notice.
     const Scenario scenarios[] = {
         {"offline twice", false, {{"offline", offline_refresh, 1}, {"offline again", offline_refresh, 1}}},
         {"re-armed by a refresh",
@@ -55,23 +72,48 @@
          {{"offline", offline_refresh, 1},
           {"refresh", [](SwitchedWorld& w) { ASSERT_TRUE(w.session->me()); }, 1},
           {"offline", offline_refresh, 2}}},
+        {"silent: offline with a live access token",
+         false,
+         {{"offline without a refresh",
+           [](SwitchedWorld& w) {
+               // The clock has not moved, so no refresh is due and me() itself meets the cut line.
+               w.line.refuse();
+               EXPECT_EQ(code_of(w.session->me()), "OFFLINE");
+               w.line.reopen();
+           },
+           0},
+          {"offline with a refresh due", offline_refresh, 1}}},
         {"re-armed by logout",
          false,
          {{"offline", offline_refresh, 1},
           {"logout", [](SwitchedWorld& w) { ASSERT_TRUE(w.session->logout()); }, 1},
-          {"restore offline",
-           [](SwitchedWorld& w) {
-               // The logout has emptied the store, so a token is put back. Otherwise restore would
-               // return false without trying the line.
-               w.store->set_stored(models::SecretText(FakeSessionApi::token('s')));
-               w.line.refuse();
-               EXPECT_EQ(code_of(w.session->restore()), "OFFLINE");
-               w.line.reopen();
-           },
-           2}}},
+          {"restore offline", offline_restore, 2}}},
+        {"silent: logout, then a request without tokens",
+         false,
+         {{"logout", [](SwitchedWorld& w) { ASSERT_TRUE(w.session->logout()); }, 0},
+          {"request without tokens",
+           [](SwitchedWorld& w) { EXPECT_EQ(code_of(w.session->accounts()), "SESSION_EXPIRED"); },
+           0},
+          {"restore offline", offline_restore, 1}}},
         {"re-armed by the start of a sign-in",
          true,
          {{"offline", offline_refresh, 1}, {"sign-in refused at the second factor", refused_second_factor, 2}}},
+        {"silent: second factor still open",
+         true,
+         {{"malformed code",
+           [](SwitchedWorld& w) {
+               ASSERT_TRUE(w.session->login("ana@example.com", models::SecretText("contraseña"), false));
+               EXPECT_EQ(code_of(w.session->login_2fa(secret("12"), std::nullopt)), "VALIDATION");
+           },
+           0},
+          {"server unavailable",
+           [](SwitchedWorld& w) {
+               w.server.on("POST", "login/2fa", FakeLauncherApi::error(503, "SERVICE_UNAVAILABLE"));
+               EXPECT_EQ(code_of(w.session->login_2fa(secret("123456"), std::nullopt)), "SERVICE_UNAVAILABLE");
+           },
+           0},
+          // The same challenge is refused here. A new sign-in would re-arm the callback.
+          {"refused", refused_code, 1}}},
         {"ended, then nothing to end",
          false,
          {{"401",
@@ -86,16 +128,9 @@
         {"refused second factor, then an offline restore",
          true,
          {{"refused", refused_second_factor, 1},
-          {"restore offline",
-           [](SwitchedWorld& w) {
-               // The stored token makes restore go to the server and fail. The total stays at 1,
-               // because the refused factor has already notified and no new episode has begun.
-               w.store->set_stored(models::SecretText(FakeSessionApi::token('s')));
-               w.line.refuse();
-               EXPECT_EQ(code_of(w.session->restore()), "OFFLINE");
-               w.line.reopen();
-           },
-           1}}},
+          // The total stays at 1, because the refused factor has already notified and no new episode
+          // has begun.
+          {"restore offline", offline_restore, 1}}},
     };
     // A new world for each scenario, so no count or open episode leaks into the next one.
     for (const Scenario& s : scenarios) {
